The on-screen window tests measure the same windows and buttons again for every comparison, although nothing moves them in between. Measure each tool window and map button once per test, keeping every overlap check and failure text, and fail if the map itself has moved.

The side-by-side check compares every pair of tool windows and calls OnScreen for both members inside the inner loop. Each call asks the window and its button for their places again, so a window is measured once for every pair it belongs to. With three windows there are three pairs and six measurements where three are enough; with four it would be twelve against four. The check on the centred window repeats work in a similar way: the pass for each of the widths 200 and 360 measures the same eight map buttons, sixteen measurements of places that should not change.

The repetition comes from measuring where the comparison is made. In the first check I collect one ScreenBox per tool into a vector and let the pair loop compare boxes by index. Nothing between those comparisons moves a window or serves events, so the results are the same. The saving is modest, since these are small sets, but the measuring then grows with the number of windows and not with the number of pairs. I keep the pair loop itself, because every pair still has to be compared.

For the map buttons, I measure the eight boxes just before the width loop. The centred window's own box, outer, must still be measured in each pass, because its width changes and it is centred again. The test already takes inside_left and inside_top before the loop, so it relies on the map standing still. WaitForWindowManager does run inside the loop, however, so a map that moved there would leave the stored boxes out of date and could hide an overlap.

To close that gap, I compare the first button's current ScreenLeft and ScreenTop with its stored box after the loop. If that button was stored at left 5 and the map then shifted by 10 pixels, the present lines would measure it at 15, while the stored box would still say 5; the new check fails on 15 against 5. The button captions and the tool captions joined by " over " stay in the failure messages, so a failing overlap is still easy to place.

@@ -88,10 +88,11 @@
   }
   // Where the screen has room for them side by side, none covers another.
   if (ScreenWidthPixels() >= 1280) {
-    for (size_t i = 0; i < tools.size(); ++i) {
-      for (size_t j = i + 1; j < tools.size(); ++j) {
-        EXPECT_FALSE(OnScreen(*tools[i], *tools[i]->Command1).Overlaps(OnScreen(*tools[j], *tools[j]->Command1)))
-            << tools[i]->Caption() << " over " << tools[j]->Caption();
+    std::vector<ScreenBox> boxes;  // measured once each: nothing moves between the comparisons
+    for (const ToolWindow* tool : tools) boxes.push_back(OnScreen(*tool, *tool->Command1));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      for (size_t j = i + 1; j < boxes.size(); ++j) {
+        EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << tools[i]->Caption() << " over " << tools[j]->Caption();
       }
     }
   }
@@ -237,6 +238,8 @@
   ReportShownFaults("a centred window opened from a window offering a room");
   const int inside_left = map.Command1[0]->ScreenLeft() - map.Command1[0]->Left();
   const int inside_top = map.Command1[0]->ScreenTop() - map.Command1[0]->Top();
+  std::vector<ScreenBox> buttons;  // measured once: the map stands still while the window over it changes
+  for (int k = 0; k < 8; ++k) buttons.push_back(OnScreen(*map.Command1[k]));
   for (const int width : {200, 360}) {
     SCOPED_TRACE(width);
     if (width != 200) {
@@ -248,8 +251,10 @@
     const auto [x, y] = TwiceTheMiddle(outer);
     EXPECT_NEAR(x, 2 * (inside_left + RoomWindow::kRoomLeft) + RoomWindow::kRoomWidth, 2);
     EXPECT_NEAR(y, 2 * (inside_top + RoomWindow::kRoomTop) + RoomWindow::kRoomHeight, 2);
-    for (int k = 0; k < 8; ++k) EXPECT_FALSE(outer.Overlaps(OnScreen(*map.Command1[k]))) << map.Command1[k]->Caption();
-  }
+    for (int k = 0; k < 8; ++k) EXPECT_FALSE(outer.Overlaps(buttons[k])) << map.Command1[k]->Caption();
+  }
+  EXPECT_EQ(map.Command1[0]->ScreenLeft(), buttons[0].left) << "the map moved under the centred window";
+  EXPECT_EQ(map.Command1[0]->ScreenTop(), buttons[0].top) << "the map moved under the centred window";
   centred.Unload();
   map.Unload();
 
